The tray menu takes the keyboard focus when it opens, yet it swallows every key press, so it can only be operated with the mouse. Someone who reaches the tray icon from the keyboard gets a menu they cannot use or dismiss with a key. Up and Down should move the selection through the entries that are visible and enabled, in the order they appear, going round at either end. Enter should do what clicking the selected entry does, and nothing when none is selected. Escape should close the menu. Other keys and the mouse wheel should stay without effect.

When the menu opens, it is shown with ShowWindow(true, true), and the comment above that call says it gets the keyboard focus so that losing the focus closes it. Key presses therefore do arrive at this window. In OnMessage, however, WM_KEYDOWN shares a branch with WM_MOUSEWHEEL that sets handled to true and returns 0. Every key ends there, whatever wparam holds, and neither the toolkit nor the default handling gets to see it.

That matters because the menu can be requested without a mouse: the tray back end documents that its right-release message also stands for the context-menu key. A user who opens the menu that way has no means of choosing an entry, and no key that dismisses it. The only ways out are to move the focus to another window or to reach for the mouse.

I could simply stop swallowing keys and let the toolkit handle them. I don't think that gives a menu, though. The toolkit's key handling works on a focused control, and SelectRowAt calls SelectItem with the index only, so take_focus stays false and the list is not given the focus by it. Whether the list answers Up and Down at all would also have to be checked. Handling the four keys in OnMessage keeps the behaviour in the class that already decides what a key does here, and the remaining keys can stay swallowed exactly as they are.

The order of the entries needs care. The array that SelectRowAt walks lists exit_item_, settings_item_, show_item_, which is fine for a hit test but says nothing about where the rows stand. The header describes them as show, settings, exit, and the layout has the final say. So I sort the entries by the index each row reports through IListItemUI::GetIndex. Moving among the known entries, instead of adding one to the list's current selection, also means that any other row the layout might hold, such as a separator, is never landed on.

Suppose the rows have the indexes 0 for menu_show, 1 for menu_sysset and 2 for menu_exit, and nothing is selected. Today a WM_KEYDOWN with 0x28, the Down key, returns 0 and the selection stays empty. With the change, the first Down selects index 0, the second index 1, the third index 2, and a fourth goes round to index 0. From an empty selection, Up with 0x26 starts at the other end, at index 2, and the next Up selects index 1.

Hidden and disabled entries have to be left out, because Enter acts on what is selected. If menu_sysset is disabled in the same example, Down from index 0 goes to index 2. If the mouse has put the selection on a disabled row, which the present hit test allows since it checks only IsVisible, Enter finds no usable selected entry and does nothing, and the next Down starts again from the top. With no usable entry at all, the arrows must return before taking a remainder by zero.

For Enter I pass the selected entry's name to OnItemClick, which is probably where a mouse click on a row ends up as well, so both routes share one set of actions. One consequence is that Enter on menu_exit ends the program without a question, just as the header describes for that entry. Enter also acts on a row that the mouse has selected by hovering, which is how a native menu behaves. Because the action may close the window, nothing in the key branch touches the object afterwards; handled is set before the action runs.

Escape posts WM_CLOSE, the same way the WM_KILLFOCUS branch just above does. Posting lets the key message finish before the window goes away, which is the safer choice for an object that deletes itself with its window. The key codes become local constants next to kSizeMinimized, which follows the same habit of naming a wparam value in this file. They are the standard virtual-key values, and it is worth confirming that the platform layer delivers the same ones.

Selecting a row through its owner is now needed from both the mouse and the keyboard, so I move that step into a small helper and let SelectRowAt use it. The separate check for a null owner can go, because a dynamic_cast of a null pointer yields null and the helper then does nothing. The hit test still stops at the first entry under the pointer, whether or not a row could be selected there.

Tests should pin the order from an empty selection in both directions, the wrap at each end, and the skipping of a hidden or disabled entry. They should also check that Enter without a selection leaves the menu open, that Enter on menu_sysset sends kMsgOpenSettings to the More panel, and that Escape closes the window. An unrelated key and the wheel should still change nothing. Any existing test that sends one of these four keys and expects silence would contradict the request, so that has to be checked first.

@@ -1,7 +1,9 @@
 #include "tools/tray_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame_messages.h"
 #include "platform/debug_sink.h"
@@ -15,6 +17,52 @@
 
 // WM_SIZE's wparam when the window was minimised.
 constexpr WPARAM kSizeMinimized = 1;
+
+// WM_KEYDOWN's wparam (a virtual key code) for the keys the menu answers to.
+constexpr WPARAM kMenuKeyEnter = 0x0D;
+constexpr WPARAM kMenuKeyEscape = 0x1B;
+constexpr WPARAM kMenuKeyUp = 0x26;
+constexpr WPARAM kMenuKeyDown = 0x28;
+
+// A menu entry as the control it is and as the list row it is.
+struct MenuEntry {
+  CControlUI* item;
+  IListItemUI* row;
+};
+
+// Those of `items` the keyboard can reach (visible, enabled rows), from top to bottom.
+std::vector<MenuEntry> UsableEntries(const std::array<CControlUI*, 3>& items) {
+  std::vector<MenuEntry> entries;
+  for (CControlUI* item : items) {
+    if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) continue;
+    if (auto* row = dynamic_cast<IListItemUI*>(item)) entries.push_back(MenuEntry{item, row});
+  }
+  std::ranges::sort(entries, {}, [](const MenuEntry& entry) { return entry.row->GetIndex(); });
+  return entries;
+}
+
+// The position of the selected entry in `entries`, or their number when none is selected.
+std::size_t SelectedPosition(const std::vector<MenuEntry>& entries) {
+  std::size_t at = 0;
+  while (at < entries.size() && !entries[at].row->IsSelected()) ++at;
+  return at;
+}
+
+// Selects `row` in the list that owns it.
+void SelectInList(const IListItemUI& row) {
+  if (auto* list = dynamic_cast<IListOwnerUI*>(row.GetOwner())) list->SelectItem(row.GetIndex());
+}
+
+// Moves the selection one entry down or up, going round at the ends. Without a selection, Down
+// starts at the top entry and Up at the bottom one.
+void MoveSelection(const std::vector<MenuEntry>& entries, bool down) {
+  const std::size_t count = entries.size();
+  if (count == 0) return;
+  const std::size_t selected = SelectedPosition(entries);
+  std::size_t target = down ? 0 : count - 1;
+  if (selected < count) target = (selected + (down ? 1 : count - 1)) % count;
+  SelectInList(*entries[target].row);
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
                    rect.Height()) == nullptr) {
     return nullptr;
   }
-  // Shown with the keyboard focus, so that the focus moving anywhere else closes it.
+  // Shown with the keyboard focus, so that its keys work at once and the focus moving anywhere
+  // else closes it.
   menu->ShowWindow(true, true);
   return menu;
 }
@@ -82,7 +131,20 @@
       if (reinterpret_cast<HWND>(wparam) != hwnd_) PostMessage(WM_CLOSE);
       handled = true;
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // Every key ends here; those the menu has no use for do nothing.
+      handled = true;
+      const auto entries = UsableEntries(std::array{exit_item_, settings_item_, show_item_});
+      if (wparam == kMenuKeyEscape) {
+        PostMessage(WM_CLOSE);
+      } else if (wparam == kMenuKeyUp || wparam == kMenuKeyDown) {
+        MoveSelection(entries, wparam == kMenuKeyDown);
+      } else if (wparam == kMenuKeyEnter) {
+        const std::size_t selected = SelectedPosition(entries);
+        if (selected < entries.size()) OnItemClick(entries[selected].item->GetName());
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       handled = true;
       return 0;
@@ -99,8 +161,7 @@
   for (CControlUI* item : std::array{exit_item_, settings_item_, show_item_}) {
     if (item == nullptr || !item->IsVisible() || !item->GetPos().Contains(pt)) continue;
     auto* row = dynamic_cast<IListItemUI*>(item);
-    if (row == nullptr || row->GetOwner() == nullptr) return;
-    if (auto* list = dynamic_cast<IListOwnerUI*>(row->GetOwner())) list->SelectItem(row->GetIndex());
+    if (row != nullptr) SelectInList(*row);
     return;
   }
 }
